Taking a level back should return a creature to where it stood before that level, and LevelDown falls short of that. Unspent skill points drop to 0, even when the level before in the history had left some over. Current Psi points stay as they are although their maximum shrinks, so they can exceed it. Equipment is checked once, so an item that depends on another item taken off in the same call stays worn. Please restore the earlier skill points, lower current Psi points with their maximum but not below 0, and take off dependent items too.

LevelDown is meant to be the inverse of LevelUp for the same record; its own comment says that it reverses LevelUp, and the class's contract calls it the exact inverse. When I compare the two, hit dice, base Psi points, the ability and the skill ranks are handled symmetrically. Three things are not: the unspent skill points, the current Psi points, and equipment whose use depends on other equipment.

Skill points are the plainest case. LevelUp replaces m_nSkillPoints with record->m_nSkillPoints, and the comment there explains that the record carries what remains after ranks are bought, with points saved from earlier levels included. LevelDown just writes 0. The points saved before the level are gone, and they matter later, because automatic levelling adds m_nSkillPoints to what the next level gives.

Suppose the history holds two records, the first leaving 5 points and the second leaving 3. After both levels m_nSkillPoints is 3. Taking the second level back gives 0 today, while the creature had 5 before that level. With the change it gets 5 again, because the first record still holds that number.

That also decides where the earlier count comes from. I could add the cost of the returned ranks to the remaining points and subtract the level's gain, but that means repeating the skill cost rules after the ability and the class level have changed. The record before the one being undone already has the answer, so SkillPointsBeforeLevel finds the record in m_lstLevelStats and reads its predecessor. The lookup has to happen before the record is erased from the history, and the assignment keeps its present position, which is ahead of the erase.

Two cases have no predecessor: the first record of the history, and a record that is not in the history at all. For both I return 0, which is today's result. For a record outside the history I do not fall back on the last entry, because LevelUp can also be called without adding to the history while records are replayed, and the last entry may then belong to a later level. I also leave a short remark in LevelUp that the stored count is read again, since nobody would otherwise expect a finished record to matter there.

Psi points have a different fault. LevelUp lets current Psi points grow with their maximum, but LevelDown only reduces m_nBasePsiPoints and never touches m_nCurrentPsiPoints. A creature at 10 of 20 that goes to 16 of 26 therefore comes back at 16 of 20, and one that was full at 26 of 26 ends at 26 of 20, above its own maximum.

The remedy follows what LevelDown already does for hit points: read the maximum before anything is undone, then move the current value by the difference at the end. 16 of 26 becomes 10 of 20, and 26 of 26 becomes 20 of 20. Clamping to the new maximum would be simpler, but it would leave 16 of 20 in the first example, which is not where the creature stood. If points are spent after the level, the subtraction can pass zero: 4 of 26 would become -2, so I stop at 0. I do not add such a floor for hit points, because their rule is that the damage taken stays the same.

The equipment pass has a subtler gap. It compares the slots usable before with the slots usable after the level is undone, and takes off the difference in one sweep. The second mask is computed while the items about to come off are still worn. If one of them supplies an ability score or a feat that another item requires, the second item still passes the check at that moment, and nothing asks about it again.

With three slots in binary, take 110 as usable before and 010 as usable once the level is undone. Today lost is 100 and that one item comes off. If the item in slot 010 depended on it, the mask would now be 000, yet the item stays worn. In the new version the slots are examined again after each round that took something off, so the second round finds that item, and a third round finds nothing and ends the loop.

For the repetition I remember item ids instead of slot bits. After the first round an emptied slot reads as unusable too, so a loop on masks would need extra bookkeeping to avoid counting it again. Ids are also sturdier for weapons: CanUnEquipWeapon2 describes a left-hand weapon moving over when the right hand's weapon is removed. RunUnequip probably does move it, which still has to be checked, and an item found by its id is recognised in either hand. ItemsInSlots serves both steps, once with the usable mask and then with its complement.

The rule that an item already refused before the level is undone stays where it is still holds, because only ids in the usable list are ever taken off. Each id leaves that list before RunUnequip is called, so an unequip that does not succeed is tried once and cannot keep the loop running. The number of rounds is therefore at most one more than the number of items that were usable at the start. The arguments to RunUnequip are unchanged, so the items still go into the carried items.

Order matters at the end. Both hit points and Psi points are settled after the last unequip, so that a maximum changed by a lost item is included in the difference. The early return for a missing owner stays ahead of all this, and without an owner the usable list is simply empty. In that case the skill points are still restored, because that step needs only the history.

One asymmetry I leave alone is the class entry, which keeps its slot at level 0 when its only level is taken back. The record does not say whether LevelUp opened that slot or found it already there at level 0, so releasing it would be a guess. The comment on LevelDown already documents that behaviour and I keep that sentence.

Tests should pin down the skill points for a record with a predecessor, for the first record and for one outside the history, expecting 5, 0 and 0 with the numbers above. For Psi points they should cover the round trip from 10 of 20 and the case that stops at 0. For equipment I want a worn item that grants what a second item requires, with the first one lost along with the level, and both expected among the carried items. An item that was refused from the start should remain in its slot.

@@ -79,6 +79,30 @@
 
 int Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The unspent skill points the creature had before the record's level, which the record before it
+// in the history still carries. The first record and one that is not in the history have no such
+// predecessor and give 0.
+uint16_t SkillPointsBeforeLevel(const std::vector<CQVLevelStats*>& history, const CQVLevelStats* record) {
+    const auto found = std::find(history.begin(), history.end(), record);
+    if (found == history.end() || found == history.begin()) {
+        return 0;
+    }
+    return (*(found - 1))->m_nSkillPoints;
+}
+
+// The ids of the items in the equipment slots whose bits are set, lowest slot first. Empty slots
+// add nothing, so the complement of a slot mask may be passed as well.
+std::vector<uint64_t> ItemsInSlots(const CQVSCreature& owner, uint32_t slots) {
+    std::vector<uint64_t> items;
+    for (int i = 0; i < kEquipmentSlots; ++i) {
+        const CQVSItem* item = (slots & (1u << i)) ? owner.GetItemInSlot(1u << i) : nullptr;
+        if (item != nullptr) {
+            items.push_back(item->m_idSelf);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -202,7 +226,7 @@
     ChangeSkillRanks(record, 1);
     // This replaces the count instead of adding to it, because the record carries what remains
     // after buying ranks, with points saved from earlier levels included, as LevelSkillPointsFit
-    // checks.
+    // checks. LevelDown reads the count again from here when it takes back the level that follows.
     m_nSkillPoints = record->m_nSkillPoints;
     for (uint16_t feat : record->m_lstFeats) {
         AddFeat(feat);
@@ -225,8 +249,9 @@
 }
 
 // Builds a mask with bit i set when slot 1 << i holds an item the creature may still equip. Empty
-// slots and slots with a refused item stay 0, and without an owner the mask is 0. LevelDown
-// compares two such masks to find what must come off.
+// slots and slots with a refused item stay 0, and without an owner the mask is 0. LevelDown takes
+// the mask before it undoes a level and again before each round of unequips, to find what must
+// come off.
 uint32_t CQVSCreatureStats::EquippableSlots() const {
     uint32_t usable = 0;
     CQVSCreature* owner = m_pBaseCreature;
@@ -244,19 +269,25 @@
 
 // Reverses LevelUp for one record, takes off items the creature can no longer use, and deletes the
 // record. The caller's pointer is dead afterwards, even for a record that was not in the history.
-// The class entry keeps its slot at level 0, and a later LevelUp in that class counts on from
-// there.
+// Unspent skill points return to what the level before left over, and current Psi points fall with
+// their maximum. The class entry keeps its slot at level 0, and a later LevelUp in that class
+// counts on from there.
 void CQVSCreatureStats::LevelDown(CQVLevelStats* record) {
     if (record == nullptr) {
         return;
     }
     CQVSCreature* owner = m_pBaseCreature;
-    // The old maximum must be read before the level is undone, as the last line needs the
-    // difference.
+    // The old maximums must be read before the level is undone, as the end of the method needs the
+    // differences.
     const int hitPointsBefore = owner != nullptr ? owner->GetMaxHitPoints(1) : 0;
+    const int psiBefore = owner != nullptr ? owner->GetMaxPsiPoints() : 0;
     // Only what the creature could use before and cannot now comes off;
-    // an item a slot rule already refused stays where it is.
-    const uint32_t usableBefore = EquippableSlots();
+    // an item a slot rule already refused stays where it is. The items are
+    // remembered by id, as one may change its slot when another comes off.
+    std::vector<uint64_t> usable;
+    if (owner != nullptr) {
+        usable = ItemsInSlots(*owner, EquippableSlots());
+    }
     const int slot = SlotOfClass(record->m_nClass);
     if (slot >= 0 && m_ClassInfo[slot].m_nLevel > 0) {
         SetClassLevel(static_cast<uint8_t>(slot), static_cast<uint8_t>(m_ClassInfo[slot].m_nLevel - 1));
@@ -267,7 +298,9 @@
     m_nBasePsiPoints = static_cast<int16_t>(m_nBasePsiPoints - record->m_nPsiGain);
     ChangeBaseAbility(record->m_nAbilityGain, -1);
     ChangeSkillRanks(record, -1);
-    m_nSkillPoints = 0;
+    // LevelUp replaced the count, so the earlier one comes from the history, which has to hold the
+    // record still at this point.
+    m_nSkillPoints = SkillPointsBeforeLevel(m_lstLevelStats, record);
     for (uint16_t feat : record->m_lstFeats) {
         RemoveFeat(feat);
     }
@@ -291,22 +324,35 @@
     if (owner == nullptr) {
         return;
     }
-    // Keeps the slots that were usable before and are not now: with before 110 and now 010 in
-    // binary, lost is 100. This has to run after the abilities, feats and class level were taken
-    // back, since it asks about the creature as it now is.
-    const uint32_t lost = usableBefore & ~EquippableSlots();
-    for (int i = 0; i < kEquipmentSlots; ++i) {
-        CQVSItem* item = (lost & (1u << i)) ? owner->GetItemInSlot(1u << i) : nullptr;
-        if (item != nullptr) {
+    // An item that comes off may have given the creature the ability score or feat another item
+    // needs, so the slots are looked at again after every round that took something off. This has to
+    // run after the abilities, feats and class level were taken back, since it asks about the
+    // creature as it now is.
+    bool takenOff = true;
+    while (takenOff) {
+        takenOff = false;
+        for (uint64_t itemId : ItemsInSlots(*owner, ~EquippableSlots())) {
+            auto worn = std::find(usable.begin(), usable.end(), itemId);
+            if (worn == usable.end()) {
+                continue;
+            }
+            // The id goes first, so an item that stays on all the same is tried only once and the
+            // rounds come to an end.
+            usable.erase(worn);
             // Into the carried items, as a player's unequip does: taken out
             // of its slot alone the item would belong to no list.
-            owner->RunUnequip(item->m_idSelf, CGameObject::INVALID_OBJECT_ID, 1, nullptr, 1, 0);
+            owner->RunUnequip(itemId, CGameObject::INVALID_OBJECT_ID, 1, nullptr, 1, 0);
+            takenOff = true;
         }
     }
     // Current hit points move by the change in the maximum, so damage already taken stays the
     // same: 30 of 40 becomes 24 of 34. Running after the unequips lets a maximum changed by a lost
     // item count too.
     owner->SetCurrentHitPoints(owner->GetCurrentHitPoints(1) + owner->GetMaxHitPoints(1) - hitPointsBefore);
+    // Current Psi points give back what the level added: 16 of 26 becomes 10 of 20. Points spent
+    // since then can leave fewer than that, and the count stops at 0: 4 of 26 becomes 0 of 20.
+    m_nCurrentPsiPoints =
+        static_cast<int16_t>(std::max(0, m_nCurrentPsiPoints + owner->GetMaxPsiPoints() - psiBefore));
 }
 
 // ---- The rules one level brings ----
